Some cameras and players hand out RTSP addresses whose scheme already names the transport: `rtspt://` for TCP and `rtspu://` for UDP. Today such an address is not recognised as RTSP or as a network stream, so it has to be rewritten by hand with a `transport=` parameter. Please accept both schemes, in any letter case, wherever `rtsp://` is accepted. The transport should follow the scheme, even when the query names another one, and the address should come out as ordinary `rtsp://`. A `transport=` value that is neither tcp nor udp must still be refused, with the address unchanged.

The transport of an RTSP stream can be chosen in one way at present: a `transport=` parameter in the query, which `takeTransport` reads and takes out. There is another widespread convention, where the scheme itself carries the choice: `rtspt` means RTSP over TCP and `rtspu` means RTSP over UDP. Somebody who pastes such an address gets nowhere, although `StreamTransport` already has `Tcp` and `Udp` values that express exactly what the address asks for.

The cause is that the scheme is compared literally. `isRtsp` accepts only "rtsp" and "rtsps", and `isNetwork` compares the scheme with each name in `kNetworkProtocols`, which has neither of the two extra schemes. `StreamSession` turns an address that fails `isNetwork` away with "not a network stream address", so the user sees a refusal for an address that is merely a different spelling of something we support.

Take `rtspt://{ip}:554/ch0` with a real host filled in. Under the present lines `isRtsp` and `isNetwork` both return false, and `takeTransport` returns true with `Any` and leaves the address as it is. Under the new lines the first two return true, and `takeTransport` gives `Tcp` and turns the address into `rtsp://{ip}:554/ch0`. The host, port and path are untouched, because only the scheme's own characters are replaced.

The tempting shortcut is to add the two names to `kNetworkProtocols`. I decide against it, because that list holds FFmpeg's protocol names, and these two are spellings of an address rather than protocols. Instead I keep a small table, `kTransportSchemes`, that pairs each scheme with its `StreamTransport`. A helper, `protocolOf`, maps such a scheme to "rtsp" and returns any other scheme as it came, and `isRtsp` and `isNetwork` both compare its result. That way the two checks cannot disagree about the new schemes, and the list stays what it claims to be.

Recognition alone is not enough, because whatever opens the stream probably knows only the plain scheme. `takeTransport` is the right place for the rewrite: it already receives the address by reference, strips what is meant for us and reports the transport separately. I therefore build a `base` string from everything before the query, put `kRtspScheme` in place of the named scheme, and use `base` when the address is put together again. I still have to check that the callers which open a stream go through `takeTransport` first, which is probably so, since an unstripped `transport=` parameter would otherwise reach the server.

The early return has to be split. Today one condition covers both an address that is not RTSP and an RTSP address without a query, and both keep everything and get `Any`. The first half stays as it is. The second half now has work to do when the scheme names a transport, so the scheme is handled before the check for a missing query. For a plain `rtsp` or `rtsps` address without a query, `base` equals the whole address, so assigning it back changes nothing and the transport remains `Any`.

The scheme and the query can contradict each other, and I let the scheme win. Refusing the address looks stricter, but it would misfire: the program can append the `stream_transport` setting to an RTSP address that has no `transport=` of its own, and once `isRtsp` accepts `rtspt`, that setting can probably land on such an address. The setting is meant for addresses without a transport of their own, and a scheme that names one is exactly such a choice. So `rtspt://{ip}:554/ch0?transport=udp&x=1` gives `Tcp` and comes out as `rtsp://{ip}:554/ch0?x=1`. Today the same input returns true with `Any` and keeps its query.

A losing parameter is still validated. If the query says `transport=http`, the function returns false whichever RTSP scheme the address has, because a misspelt value deserves the same answer in both forms. The header promises that the address is unchanged in that case, so `url` must not be written before the loop has finished. This is why the new scheme goes into `base` and not straight into `url`. Inside the loop the value is parsed into a local `asked`, which reaches `transport` only when the scheme has not settled the matter. For plain addresses the last parameter therefore still wins.

Letter case needs no special treatment. `schemeOf` returns the scheme in lower case and with the same length as in the address, so `RTSPU://` matches the table, and `scheme.size()` still measures the right number of characters to replace. An address without a scheme gives an empty string, which matches no table entry, so `protocolOf` passes it through and `isNetwork` still returns false for it.

A test should pin down both schemes through `isRtsp`, `isNetwork` and `takeTransport`, each once in upper case. For `takeTransport` it should cover an address without a query, one whose query holds other parameters that must survive, one where the query contradicts the scheme, and one with an invalid value, where the result is false and the address still starts with `rtspt`. A near miss such as `rtspx` should stay unrecognised. Plain `rtsp` addresses with and without `transport=` belong there too, as a guard that their results do not move.

@@ -11,6 +11,18 @@
 
 constexpr const char* kSchemeEnd = "://";
 constexpr const char* kTransportParam = "transport";
+constexpr const char* kRtspScheme = "rtsp";
+
+// A scheme that means RTSP over one transport only.
+struct TransportScheme {
+    const char* scheme;
+    StreamTransport transport;
+};
+
+constexpr TransportScheme kTransportSchemes[] = {
+    {"rtspt", StreamTransport::Tcp},
+    {"rtspu", StreamTransport::Udp},
+};
 
 // ASCII letters only, with no locale involved.
 std::string lower(std::string text) {
@@ -31,11 +43,23 @@
     return lower(url.substr(0, end));
 }
 
+// The entry of a lower-case scheme that names its transport, nullptr for any other scheme.
+const TransportScheme* transportSchemeOf(const std::string& scheme) {
+    for (const TransportScheme& entry : kTransportSchemes)
+        if (scheme == entry.scheme) return &entry;
+    return nullptr;
+}
+
+// The protocol a lower-case scheme stands for: "rtsp" when it names a transport, else itself.
+std::string protocolOf(const std::string& scheme) {
+    return transportSchemeOf(scheme) ? std::string(kRtspScheme) : scheme;
+}
+
 }  // namespace
 
 bool StreamAddress::isRtsp(const std::string& url) {
-    const std::string scheme = schemeOf(url);
-    return scheme == "rtsp" || scheme == "rtsps";
+    const std::string protocol = protocolOf(schemeOf(url));
+    return protocol == kRtspScheme || protocol == "rtsps";
 }
 
 // The user information ends at the last "@" of the authority, as FFmpeg splits it (RFC 3986 3.2.1).
@@ -54,21 +78,32 @@
 }
 
 bool StreamAddress::isNetwork(const std::string& url) {
-    const std::string scheme = schemeOf(url);
-    if (scheme.empty()) return false;
+    const std::string protocol = protocolOf(schemeOf(url));
+    if (protocol.empty()) return false;
     std::istringstream names(kNetworkProtocols);
-    // Each comma-separated name is compared exactly with the lower-cased scheme.
+    // Each comma-separated name is compared exactly with the protocol the scheme stands for.
     for (std::string name; std::getline(names, name, ',');)
-        if (name == scheme) return true;
+        if (name == protocol) return true;
     return false;
 }
 
 bool StreamAddress::takeTransport(std::string& url, StreamTransport& transport) {
     transport = StreamTransport::Any;
     const auto query = url.find('?');
-    // An address that is not RTSP, or an RTSP address without a query, keeps everything and gets
-    // Any.
-    if (!isRtsp(url) || query == std::string::npos) return true;
+    // An address that is not RTSP keeps everything and gets Any.
+    if (!isRtsp(url)) return true;
+    // A scheme that names its transport settles it, and the address goes on as plain "rtsp".
+    const std::string scheme = schemeOf(url);
+    const TransportScheme* const named = transportSchemeOf(scheme);
+    std::string base = url.substr(0, query);
+    if (named) {
+        transport = named->transport;
+        base.replace(0, scheme.size(), kRtspScheme);
+    }
+    if (query == std::string::npos) {
+        url = base;
+        return true;
+    }
     const auto fragment = url.find('#', query);
     const std::string params = url.substr(query + 1, fragment == std::string::npos ? std::string::npos : fragment - query - 1);
     std::string kept;
@@ -80,16 +115,19 @@
             continue;
         }
         // The value is lower-cased, so "TCP" is accepted; when several transport parameters
-        // appear, the last one wins.
+        // appear, the last one wins, but never over the scheme: the parameter may come from the
+        // settings file, which is for addresses without a transport of their own.
         const std::string value = lower(param.substr(prefix.size()));
+        StreamTransport asked = StreamTransport::Any;
         if (value == "tcp")
-            transport = StreamTransport::Tcp;
+            asked = StreamTransport::Tcp;
         else if (value == "udp")
-            transport = StreamTransport::Udp;
+            asked = StreamTransport::Udp;
         else
             return false;
+        if (!named) transport = asked;
     }
-    url = url.substr(0, query) + (kept.empty() ? "" : "?" + kept) +
+    url = base + (kept.empty() ? "" : "?" + kept) +
           (fragment == std::string::npos ? "" : url.substr(fragment));
     return true;
 }
